The compliance figures of a series, `envelope_compliance` in the Python module, can only be had by passing a month and a clock hour for each reading, even when the caller wants just the overall hours and excursions. Filling those columns with placeholder codes gives breakdowns that read as 0 % inside, which looks like a failed series.

Let a caller pass None for `month`, for `hour` or for both. A breakdown whose column is None should come back as None under its usual key. Calls that pass both columns must get the same results and length errors as today.

`ComplianceOf` takes `month` and `hour` as plain `CodeArray` arguments and requires both to be as long as the readings. They feed only the two breakdowns, `months` and `hours_of_day`. The total hours, the excursions and the worst excursion rest on the start and end times and on the judged air. A caller who wants only those figures still has to derive a calendar month and a clock hour for each reading, which also means settling a time zone that is irrelevant to the question.

The library layer below does not have this requirement. `Sample` documents month 0 and hour -1 as "none", and both are the default values of its members. The restriction therefore comes from the binding, which always copies a code into each sample. That makes this a matter of passing an existing possibility through to Python, with no change to how compliance is computed.

A caller can get part of the way today by passing a column of 0 for the month and a column of -1 for the hour. The trouble is in what comes back. `periods` turns every element of `c.months` and `c.hoursOfDay` into a dict, and `PercentInside` returns 0.0 when a period has no hours. The result is twelve months and twenty-four clock hours that all say 0 % inside. Only someone who also checks `hours` can tell that apart from a series that never met the envelope.

Take two one-hour readings, with starts 0 and 3600 and ends 3600 and 7200, where the first is inside the envelope and the second outside. With months [0, 0] and hours [-1, -1], the present lines give `hours` 2, `percent_inside` 50.0, and breakdowns in which each entry has `hours` 0 and `percent_inside` 0.0. Passing None for either column probably ends in pybind11's TypeError for incompatible arguments, because None does not convert to an int8 array. With the new lines, None for both columns gives the same 2 hours and 50.0 %, while `months` and `hours_of_day` are both None.

The two columns should be independent, since a month can be known or wanted without a clock hour. If the same two readings come with months [1, 1] and None for `hour`, the first entry of `months` has 2 hours, 1 hour inside and 50.0 %, the other eleven stay at zero, and `hours_of_day` is None. Zeros in those eleven months remain correct, because the caller did supply months and none of the readings fell in them.

I represent the argument as `std::optional<CodeArray>`, named `OptionalCodes`. pybind11's `stl.h` is already included and converts None to an empty optional, and an array given still goes through the same `CodeArray` conversion as before. I also include `<optional>` directly, since the file now depends on it for an alias of its own. The alternative is a second overload without the two arguments, but covering one column without the other would take further overloads, each repeating the long argument list.

I keep `month` and `hour` in their present positions and do not give them a default. They stand before `dry_bulb`, `humidity_ratio` and `pressure`, so a default there would produce a signature in which required arguments follow optional ones. Moving them to the end would break positional callers. Passing None explicitly is a small cost, and it shows that the breakdown is left out on purpose.

The length check has to treat an absent column differently from a wrong one. `CheckedCodes` returns a null pointer for None, and otherwise insists on n codes and throws the existing "the times differ in length from the readings". An empty array is not the same as None: for two readings it still fails the check. `start` and `end` stay compulsory, since without them no reading stands for any time. All of these checks still run before the `Judge` is built, so a bad length is reported as early as it is now.

Fetching the pointers before the GIL is released keeps the loop simple, because it only tests and reads raw pointers. They remain valid because the optionals are arguments that live for the whole call. In the loop I assign the fields of `Sample` by name rather than through the positional initialiser. An absent column then leaves the member at its default, so the codes for "none" do not have to be repeated in the binding. The air needs no extra step: it starts empty and is still set only when the three values are finite.

On the way out, `periods` takes the column as well as the parts and returns None when the column is absent. It tests the optional and not the pointer, because an empty series with both columns given should still receive its full lists of periods, whatever address an empty array reports. The lambda now needs an explicit `py::object` return type, since one branch returns None and the other a list. I prefer None to an empty list: it matches how `worst` already expresses absence, and it cannot be mistaken for a breakdown that happens to have no entries. Keeping the key present also means that code reading the dict does not meet a KeyError.

Existing callers that pass both arrays follow the same path as before: the same codes reach the samples, and both lists are built with the same fields. The docstring signature that pybind11 generates does change for the two arguments. If the package keeps a type stub for the compiled module, that still has to be checked. The Python wrapper probably goes on passing both columns until someone chooses to offer the choice there.

A test should pin down four things. With both columns None, the totals, the excursions and `worst` equal those of the same series with the columns given, and both breakdowns are None. With just one column None, only its own breakdown is None. A column of the wrong length, an empty one included, still raises ValueError when there are readings. Finally, an empty series with two empty columns still returns twelve months and twenty-four hours of the day.

@@ -1,5 +1,6 @@
 // The envelopes for Python: the named ones and the user's as tuples Python holds, each reading
-// judged over flat columns, and the compliance figures of a series of readings.
+// judged over flat columns, and the compliance figures of a series of readings, by month and by
+// hour of the day where those columns are given.
 #include "array_args.h"
 #include "bindings.h"
 
@@ -11,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +29,9 @@
 // (name, edition, title, edges).
 using EnvelopeTuple = std::tuple<std::string, std::string, std::string, std::vector<EdgeTuple>>;
 using SecondsArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+// The month or the clock hour of each reading; None from Python when the caller does not want the
+// figures broken down by it.
+using OptionalCodes = std::optional<CodeArray>;
 
 // Turns the enums into their integer codes so Python can hold the envelope as plain tuples; the
 // edges keep their order.
@@ -119,16 +124,31 @@
     return py::make_tuple(verdicts, beyond);
 }
 
-// The four time columns must match the three reading columns in length, or nothing is assessed.
+// The codes of a month or hour column, or null when it was not given. A column that is given must
+// hold one code per reading. The pointer is valid only while `column` lives.
+const std::int8_t* CheckedCodes(const OptionalCodes& column, std::size_t n) {
+    if (!column) {
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(column->size()) != n) {
+        throw std::invalid_argument("the times differ in length from the readings");
+    }
+    return column->data();
+}
+
+// The time columns that are given must match the three reading columns in length, or nothing is
+// assessed. The start and end are always needed; month and hour may each be None, and the result
+// then holds None for that breakdown. The other figures do not depend on either.
 py::dict ComplianceOf(const py::tuple& envelope, const SecondsArray& start, const SecondsArray& end,
-                      const CodeArray& month, const CodeArray& hour, const DoubleArray& dry_bulb,
-                      const DoubleArray& humidity_ratio, const DoubleArray& pressure,
-                      int formulation) {
+                      const OptionalCodes& month, const OptionalCodes& hour,
+                      const DoubleArray& dry_bulb, const DoubleArray& humidity_ratio,
+                      const DoubleArray& pressure, int formulation) {
     const std::size_t n = CheckedColumns(dry_bulb, humidity_ratio, pressure);
-    if (static_cast<std::size_t>(start.size()) != n || static_cast<std::size_t>(end.size()) != n ||
-        static_cast<std::size_t>(month.size()) != n || static_cast<std::size_t>(hour.size()) != n) {
+    if (static_cast<std::size_t>(start.size()) != n || static_cast<std::size_t>(end.size()) != n) {
         throw std::invalid_argument("the times differ in length from the readings");
     }
+    const std::int8_t* monthCodes = CheckedCodes(month, n);
+    const std::int8_t* hourCodes = CheckedCodes(hour, n);
     const Judge judge(EnvelopeOf(envelope), static_cast<SatFormulation>(formulation));
     Compliance c;
     {
@@ -136,10 +156,15 @@
         std::vector<Sample> samples(n);
         for (std::size_t i = 0; i < n; ++i) {
             const Air air = AirAt(dry_bulb, humidity_ratio, pressure, i);
-            // Positional fields: start, end, month, air (empty for now), hour; this order must
-            // follow Sample's members.
-            samples[i] = {start.data()[i], end.data()[i], month.data()[i], std::nullopt,
-                          hour.data()[i]};
+            samples[i].start = start.data()[i];
+            samples[i].end = end.data()[i];
+            // Without its column a month or hour keeps Sample's default, which stands for none.
+            if (monthCodes != nullptr) {
+                samples[i].month = monthCodes[i];
+            }
+            if (hourCodes != nullptr) {
+                samples[i].hourOfDay = hourCodes[i];
+            }
             // A NaN or infinity in any of the three values leaves the sample's air empty, which is
             // how a reading without a value reaches Assess.
             if (std::isfinite(air.dryBulb) && std::isfinite(air.humidityRatio) &&
@@ -150,8 +175,12 @@
         c = Assess(judge, samples);
     }
     // Generic so it serves both c.months and c.hoursOfDay; it builds Python objects, so it runs
-    // only after the GIL is held again.
-    const auto periods = [](const auto& parts) {
+    // only after the GIL is held again. A breakdown whose column was not given is None, since
+    // periods without hours would read as 0 % inside.
+    const auto periods = [](const OptionalCodes& column, const auto& parts) -> py::object {
+        if (!column) {
+            return py::none();
+        }
         py::list list;
         for (const PeriodCompliance& m : parts) {
             list.append(py::dict(py::arg("hours") = m.hours,
@@ -177,8 +206,8 @@
             py::arg("count") = c.excursionCount, py::arg("longest_hours") = c.longestHours,
             py::arg("total_hours") = c.excursionHours, py::arg("degree_hours") = c.degreeHours,
             py::arg("gram_hours") = c.gramHours, py::arg("percent_hours") = c.percentHours),
-        py::arg("worst") = worst, py::arg("months") = periods(c.months),
-        py::arg("hours_of_day") = periods(c.hoursOfDay));
+        py::arg("worst") = worst, py::arg("months") = periods(month, c.months),
+        py::arg("hours_of_day") = periods(hour, c.hoursOfDay));
 }
 
 } // namespace
@@ -226,6 +255,8 @@
         py::arg("category"), py::arg("humidification"), py::arg("dehumidification"));
     m.def("envelope_judge", &JudgeColumns, py::arg("envelope"), py::arg("dry_bulb"),
           py::arg("humidity_ratio"), py::arg("pressure"), py::arg("formulation"));
+    // month and hour are each a column or None; they have no default because the required reading
+    // columns come after them.
     m.def("envelope_compliance", &ComplianceOf, py::arg("envelope"), py::arg("start"),
           py::arg("end"), py::arg("month"), py::arg("hour"), py::arg("dry_bulb"),
           py::arg("humidity_ratio"), py::arg("pressure"), py::arg("formulation"));
